Several chase camera tests can pass while the behaviour they name is broken, or fail because of input left over from another test. The free orbit case passes with a camera that never turned to the car. The cabin head turn is checked only after ten frames. Nothing covers a car that lacks just one view point, or a second car handed over while the camera already follows another.

Please make these cases prove what they claim, and start and leave each test with no camera or look request pending. Camera behaviour itself stays as it is.

The weakness here is in the tests and not in the camera. Some cases name a behaviour but check so little of it that a wrong camera also satisfies them. The fixture also leaves one source of state open. All of this has the same effect: the result of a test does not reliably tell whether the camera is right.

I start with the fixture. SetUp resets Time and Input, but the camera also reads control::cam and control::povor_cam, which are static values of the control hub. Such requests stay set until their consumer clears them. If another test in the same process leaves control::cam true, the first frame of a camera test consumes a press that the test never made. In the free orbit case the camera would then already be in mode 1 while it is supposed to settle in the chase, and the real press would move it past 1, so the mode check would fail for a reason unrelated to the camera.

I clear both requests at the start of SetUp and again in TearDown. Clearing in SetUp protects these tests from earlier ones, and clearing in TearDown protects later ones from these. The head turn case currently ends with its own assignment of 0 to control::povor_cam. With the fixture doing this, that line has no purpose, and a future test that sets a look request does not have to remember it. I limit the reset to these two values because they are the ones these tests set.

The free orbit case stores the camera's rotation after 200 frames and then requires the rotation after the press to be within 0.5 degrees of it. That compares the camera only with itself. Suppose the chase ignored the car's rotation and stayed at yaw 0, and the orbit also began at yaw 0. The angle would be 0 and the test would pass, although the car faces 90 degrees. Checking that the stored rotation has a yaw of 90, within 0.5, closes this. The hand-over case already requires the same yaw with the same tolerance after a single frame, so it should hold for a car that has stood still for 200 frames.

The present check for missing view points, as its last two lines show, removes them and expects the presses to give 1 and then 0. A camera that gave up and returned to the chase as soon as the cabin was missing would satisfy that too. The camera's contract is that missing view points are skipped, so a car with only the cabin missing should still reach the front and back views.

I therefore add a case that leaves out one view point at a time and records four presses starting from the chase. Without the cabin the modes are 1, 3, 4, 0. Without the front they are 1, 2, 4, 0, and without the back they are 1, 2, 3, 0. The faulty camera from the previous paragraph would give 1, 0, 1, 0 in the first round. Each correct round ends in mode 0, so the next one can follow in the same test without any reset. A small local lambda sets the three view points and collects the modes, which keeps the three expectations easy to compare. Because this case builds another std::vector<int>, I also include the vector header directly instead of relying on another header to bring it in.

The head turn case is named for easing, yet once the turn has begun it looks at the angle only once, after ten frames. The expected value there is -60 times (1 - 0.6 to the tenth power), which is about -59.64. A head that jumped to that angle in the first frame and stayed there would pass. The same formula gives -24 after one frame and -38.4 after two, so I check it on every frame with the existing tolerance of 1e-3. Counting the loop from 1 lets the counter serve as the exponent. The tenth iteration makes exactly the check that stood after the loop, so nothing is lost, and the message names the frame at which the easing goes wrong.

The hand-over case uses the car that the fixture passes to the camera before any frame has run. A camera that jumped into place only on its very first frame, and not on each new car, would pass it. The snap is meant to belong to SetCar, because a new car should start with the view already behind it, so the more telling situation is a camera that already follows something else.

The new case lets the camera follow a car at yaw 90 for 200 frames and asserts that it really got there. It then hands over a second car and only afterwards moves that car to x = 20 and turns it to yaw 270, the order in which a loader does it. After one frame the camera must have a yaw of 270, within 0.5, and an x above 24. This is the mirror image of the existing bound of -4 for a car at the origin that faces +X. A camera that eased round instead would probably still be close to yaw 90 after one frame of 0.02 seconds. I use the opposite heading so that the two outcomes cannot be confused.

I considered tightening the settled chase position to exact coordinates as well. That would tie the test to details of the orbit target that still have to be checked, so I leave those bounds alone. I also do not add a look-right case, since the aim is to make the existing claims provable. What remains to confirm is that the 200 frames, 4 seconds of game time, outlast the snap period after the first hand-over. Even if they did not, the second car would still be a valid check of the view right after a hand-over, only a less strict one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/frame_loop.h"
 #include "engine/core/input.h"
@@ -18,7 +19,14 @@
   World world;
   CamCar* cam = nullptr;
   GameObject* car = nullptr;
+  // The requests are statics of the control hub: one left over from another test would act in this one.
+  static void ClearRequests() {
+    control::cam = false;
+    control::povor_cam = 0;
+  }
+  void TearDown() override { ClearRequests(); }
   void SetUp() override {
+    ClearRequests();
     Time::Reset();
     Input::Reset();
     car = world.CreateObject("car");
@@ -53,10 +61,30 @@
   EXPECT_EQ(Press(), 0);
 }
 
+// A car may lack a single view point: only that mode drops out of the cycle.
+TEST_F(CamCarTest, OneMissingViewPointIsSkippedOnItsOwn) {
+  GameObject* cabin = world.CreateObject("cabin", car->transform());
+  GameObject* front = world.CreateObject("front", car->transform());
+  GameObject* back = world.CreateObject("back", car->transform());
+  // Sets the view points and returns the modes after each of four presses.
+  auto cycle = [this](GameObject* c, GameObject* f, GameObject* b) {
+    cam->SetCameraCabinTransform(c);
+    cam->SetCameraFrontTransform(f);
+    cam->SetCameraBackTransform(b);
+    std::vector<int> modes;
+    for (int i = 0; i < 4; ++i) modes.push_back(Press());
+    return modes;
+  };
+  EXPECT_EQ(cycle(nullptr, front, back), (std::vector<int>{1, 3, 4, 0}));
+  EXPECT_EQ(cycle(cabin, nullptr, back), (std::vector<int>{1, 2, 4, 0}));
+  EXPECT_EQ(cycle(cabin, front, nullptr), (std::vector<int>{1, 2, 3, 0}));
+}
+
 TEST_F(CamCarTest, FreeOrbitStartsWhereTheChaseWas) {
   car->transform()->SetRotation(Euler(0, 90, 0));
   for (int i = 0; i < 200; ++i) Frame();  // the chase settles behind the car
   const Quat before = cam->transform()->rotation();
+  EXPECT_NEAR(EulerAngles(before).y, 90.0f, 0.5f);  // it did turn with the car
   Press();
   EXPECT_EQ(cam->CameraMode(), 1);
   EXPECT_LT(Angle(cam->transform()->rotation(), before), 0.5f);
@@ -70,12 +98,13 @@
   const float start = cam->headTurn();
   ASSERT_EQ(start, 0.0f);
   // No control object here: the look-left request is set directly each frame.
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 1; i <= 10; ++i) {
     control::povor_cam = 1;
     Frame();
+    // Every frame covers 0.4 of what is left of the turn.
+    const float expected = -60.0f * (1.0f - std::pow(0.6f, static_cast<float>(i)));
+    EXPECT_NEAR(cam->headTurn(), expected, 1e-3f) << "frame " << i;
   }
-  EXPECT_NEAR(cam->headTurn(), -60.0f * (1.0f - std::pow(0.6f, 10.0f)), 1e-3f);
-  control::povor_cam = 0;
 }
 
 // The loader hands the car over before spawning turns it to its start pose: the view must not swing
@@ -88,6 +117,21 @@
   EXPECT_LT(p.x, -4.0f);  // behind a car that faces +X
 }
 
+// The same holds for a camera that already follows another car.
+TEST_F(CamCarTest, ASecondCarIsSeenFromBehindAtOnce) {
+  car->transform()->SetRotation(Euler(0, 90, 0));
+  for (int i = 0; i < 200; ++i) Frame();
+  ASSERT_NEAR(cam->transform()->eulerAngles().y, 90.0f, 0.5f);
+
+  GameObject* second = world.CreateObject("second car");
+  cam->SetCar(second);
+  second->transform()->SetPosition({20, 0, 0});
+  second->transform()->SetRotation(Euler(0, 270, 0));
+  Frame();
+  EXPECT_NEAR(cam->transform()->eulerAngles().y, 270.0f, 0.5f);
+  EXPECT_GT(cam->transform()->position().x, 24.0f);  // behind a car that faces -X
+}
+
 TEST_F(CamCarTest, ChasePlacesCameraBehindAndAboveTheCar) {
   car->transform()->SetPosition({10, 0, 0});
   for (int i = 0; i < 300; ++i) Frame();
